The fly-over tests judge the on-screen controls and the objective markers by opacity alone. A transparent group that still blocks input catches taps, so controls that swallow touches during a flight, or come back visible but dead, would pass. Please have the tests check that the controls and markers let taps through once a flight takes over, and that the controls take taps again when the view returns. Cover a flight held by a paused game as well, and check that a flight run through Open() leaves the player's view and controls usable while it is in progress.

The takeover checks read `controls->alpha()`, `crosshair->alpha()` and `markers_alpha()` and expect 0 from each. On the way back, `player_has_view()` requires the player's camera to be on, the cinema state to be off and the controls' alpha to be 1. None of these expressions reads whether a group accepts input.

That matters because `UiGroup` keeps opacity apart from `interactable` and `blocks_raycasts`, and a group at opacity 0 that still blocks input catches taps. The player mover promises to hide the controls as transparent, not interactive and letting input through, and the switch for the marker layer promises the same. So two thirds of that promise go unchecked for both groups.

Two states show the gap. Suppose the takeover leaves the controls with alpha 0, `interactable` true and `blocks_raycasts` true. Today `EXPECT_EQ(controls->alpha(), 0.f)` passes and nothing else in that block objects; with the new check, `lets_taps_through(*controls)` is false and the test fails. Now suppose a flight ends with alpha 1 but `blocks_raycasts` still false. Today `player_has_view()` returns true if the camera and cinema state are right; afterwards it returns false, because `takes_taps(*controls)` is false.

I ask `group_state_of` instead of reading the two fields directly. It combines the enabled groups at and above a node, which is what decides how an element there treats a tap, and its header is already included. I write two helpers because they are not opposites: a group that is interactable but does not block, or the reverse, is half switched and satisfies neither. Negating a single helper would let such a state pass as properly hidden.

Putting the input condition into `player_has_view()` is better than adding a separate line after each flight. Its comment already says that a partial return fails, and dead controls are a partial return. Each test that calls it gets the stricter meaning, and the comment has to mention taps to stay true. The existing expectation that it is false in mid-flight can only become easier to satisfy, since the new condition is one more term joined with `&&`.

For the markers I check the input state only while they are hidden, because that is where the marker switch spells out the behaviour. What it restores on the input side when the layer is shown again still has to be checked, so I leave that out. The crosshair also keeps its opacity check alone, as I have no equally explicit statement about its input flags.

A pause is the case where taps during a flight are most likely, since the player has time to touch the screen. The new test flies for 30 frames, sets the time scale to 0 and steps 180 frames, which is longer than the 120 frames a whole flight needs with one-second legs. The camera must stay where it was, `completions` must stay 0 and the controls must still let taps through. With the time scale back at 1, another 95 frames bring the flight to 125 running frames, so it completes once and the player has the view again. The test also asserts beforehand that the controls take taps, so that the later result reflects a real change.

The `Open()` test looks at the view only before the call and after the flight has finished. An `Open()` that took the controls away and returned them at the end would therefore pass, although the test's name says it never takes the view. I split the 125 frames into 60 and 65 and check `player_has_view()` in between. The total stays the same, so the count of two completions still holds. None of this needs production code to change, because each new expectation follows from behaviour that the components already state.

@@ -181,9 +181,21 @@
     // SetUp gives the canvas no UiGroup, so one has to be added by the components under test
     // before the first reading.
     float markers_alpha() const { return marker_canvas->get_component<UiGroup>()->alpha(); }
+    // What a tap on the group's object meets. Opacity does not decide it: a group at opacity 0 that
+    // still blocks input catches the tap. A group that is only half switched satisfies neither.
+    static bool takes_taps(const UiGroup& group) {
+        const GroupState state = group_state_of(group.transform());
+        return state.interactable && state.blocks_raycasts;
+    }
+    static bool lets_taps_through(const UiGroup& group) {
+        const GroupState state = group_state_of(group.transform());
+        return !state.interactable && !state.blocks_raycasts;
+    }
     // The view counts as returned only when the player's camera is on, the cinema state is off and
-    // the controls are fully visible. A partial return fails.
-    bool player_has_view() const { return player_cam->enabled() && !mover->cinema_on() && controls->alpha() == 1.f; }
+    // the controls are fully visible and take taps. A partial return fails.
+    bool player_has_view() const {
+        return player_cam->enabled() && !mover->cinema_on() && controls->alpha() == 1.f && takes_taps(*controls);
+    }
 };
 
 TEST_F(FlyOverTest, AFlightTakesTheViewAndOverlaysAndGivesThemBackAtItsEnd) {
@@ -197,6 +209,9 @@
     EXPECT_EQ(controls->alpha(), 0.f);
     EXPECT_EQ(crosshair->alpha(), 0.f);
     EXPECT_EQ(markers_alpha(), 0.f);
+    // Being transparent is not enough: what is hidden must not catch taps either.
+    EXPECT_TRUE(lets_taps_through(*controls));
+    EXPECT_TRUE(lets_taps_through(*marker_canvas->get_component<UiGroup>()));
     frames(60);
     EXPECT_EQ(fly->transform().position(), fly->MidValue);
     EXPECT_EQ(completions, 0);
@@ -228,6 +243,24 @@
     EXPECT_TRUE(player_has_view());
 }
 
+TEST_F(FlyOverTest, TheControlsTakeNoTapsWhileAPausedGameHoldsAFlight) {
+    ASSERT_TRUE(takes_taps(*controls));
+    fly->game_object().set_active(true);
+    frames(30);
+    const Vec3 held = fly->transform().position();
+    // The pause lasts longer than a whole flight would, so a flight that ignored it would be over.
+    engine.time().set_time_scale(0.f);
+    frames(180);
+    EXPECT_EQ(fly->transform().position(), held);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(lets_taps_through(*controls));
+    // With the 30 frames before the pause, the flight now gets 125 frames of running time.
+    engine.time().set_time_scale(1.f);
+    frames(95);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(player_has_view());
+}
+
 TEST_F(FlyOverTest, DisablingMidFlightHandsTheViewBackWithoutCompleting) {
     fly->game_object().set_active(true);
     // Seventy frames are ten into the second leg, so the camera is well away from its start when
@@ -249,7 +282,9 @@
     frames(125);
     ASSERT_TRUE(player_has_view());
     fly->Open();  // the bound flight: nothing switched first, so nothing to hand back
-    frames(125);
+    frames(60);
+    EXPECT_TRUE(player_has_view());  // still under way, and the player can go on playing
+    frames(65);
     // The first completion came from activation and the second from Open(), which flies the whole
     // path and fires OnComplete as well.
     EXPECT_EQ(completions, 2);
